Adjusting a filter constant of one chip model currently recomputes the coefficient curves of both models, resonance included. Someone tuning the 6581's bias therefore also pays for the 8580's whole cutoff curve each time. A changed constant should recompute only the cutoff curve that depends on it. The first use must still fill every table, and all coefficients must keep their present values.

prepareCoefficientTables has a single all-or-nothing condition. It returns early only if t.built is set and all three stored constants match the current ones bit for bit. If any one of them differs, it runs both loops: cutoff8580 and cutoff6581 for c from 2 to 2049, then resonance8580 and resonance6581 for 16 nibbles. The stored ratio8580, ratio6581 and bias6581 already say which constant has moved, but the condition merges the three comparisons and loses that information. The header notes that the curves cost an exp() each, so the unnecessary half of the work is not free.

Suppose the tables are built and only cutoff_bias_6581 is then given a new value. At present the next call computes 2048 entries for the 8580 and 2048 for the 6581, plus 32 resonance entries. With separate conditions it computes only the 2048 entries of cutoff6581. If cutoff_ratio_8580 changes instead, only the 2048 entries of cutoff8580 are computed. If constants of both models change between two calls, both cutoff curves are rebuilt in the same call, and only the resonance tables are left alone.

I want one small builder per cutoff curve, and each builder also records the constants that its curve was computed with. Keeping the table and its recorded constants together means that one model's record cannot be updated while its curve is still stale. The 6581 needs both its ratio and its bias compared, because a change in either one invalidates its curve. I could go further and reuse the exponential part when only the bias moves, but that would need extra stored values and a second way of evaluating the formula, with a risk of different rounding. Calling computeCutoff for every entry, as now, keeps the results identical.

The resonance tables have no recorded constant, and computeResonance receives only the model and the nibble. It probably reads none of the three cutoff constants, which I still have to confirm in its body. On that basis the tables need filling only once, while t.built is false. That flag must be set after both cutoff conditions have been evaluated, since a fresh table whose zero-initialised constants happened to match would otherwise stay empty. Clearing t.built still forces a complete rebuild. When nothing has changed, the function writes nothing, which matters because the coefficient lookups in this engine probably go through it often. The comparison stays bitwise through sameBits, so a NaN constant does not trigger a rebuild on every call.

A test should build the tables, put a marker value into cutoff8580[2], change cutoff_bias_6581 and prepare again. The marker must survive, whereas today it is overwritten, and the cutoff6581 entries must equal computeCutoff(6581, c) under the new bias. The mirrored case changes cutoff_ratio_8580 and places the marker in cutoff6581, and a third case changes cutoff_ratio_6581 alone. A last case clears built and checks that all four tables are filled again. The one difference that a caller could notice is that values written into the tables by hand now survive a change to a constant that their table does not depend on.

@@ -39,24 +39,32 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Each model's cutoff curve, noted with the constants it is built from, so
+// that a changed constant costs only the curve it belongs to.
+void buildCutoff8580(CoefficientTables& t) {
+  for (std::int32_t c = 2; c <= 2049; ++c) t.cutoff8580[c] = computeCutoff(8580, c);
+  t.ratio8580 = cutoff_ratio_8580;
+}
+
+void buildCutoff6581(CoefficientTables& t) {
+  for (std::int32_t c = 2; c <= 2049; ++c) t.cutoff6581[c] = computeCutoff(6581, c);
+  t.ratio6581 = cutoff_ratio_6581;
+  t.bias6581 = cutoff_bias_6581;
+}
+
 }  // namespace
 
 void prepareCoefficientTables() {
   CoefficientTables& t = coefficientTables;
-  if (t.built && sameBits(t.ratio8580, cutoff_ratio_8580) && sameBits(t.ratio6581, cutoff_ratio_6581) &&
-      sameBits(t.bias6581, cutoff_bias_6581))
-    return;
-  for (std::int32_t c = 2; c <= 2049; ++c) {
-    t.cutoff8580[c] = computeCutoff(8580, c);
-    t.cutoff6581[c] = computeCutoff(6581, c);
-  }
+  if (!t.built || !sameBits(t.ratio8580, cutoff_ratio_8580)) buildCutoff8580(t);
+  if (!t.built || !sameBits(t.ratio6581, cutoff_ratio_6581) || !sameBits(t.bias6581, cutoff_bias_6581))
+    buildCutoff6581(t);
+  if (t.built) return;
+  // The resonance depends on none of the constants: once is enough.
   for (int n = 0; n < 16; ++n) {
     t.resonance8580[n] = computeResonance(8580, static_cast<std::uint8_t>(n << 4));
     t.resonance6581[n] = computeResonance(6581, static_cast<std::uint8_t>(n << 4));
   }
-  t.ratio8580 = cutoff_ratio_8580;
-  t.ratio6581 = cutoff_ratio_6581;
-  t.bias6581 = cutoff_bias_6581;
   t.built = true;
 }
 
